Saving a setting to disk can report success when the setting is lost. If the settings file exists but cannot be read, the save treats it as empty and can replace everything in it with just the new values, while removing a section from such a file claims to have worked. A section or key name that does not read back as written, such as a section holding "]" or a key holding "=", is also reported as saved. In these cases the call should fail with a reason and leave the file as it is. Missing files must still be created.

The static write methods promise to preserve what is already in the file. They take a FolderLock, load a fresh copy, change it and pass the result to writeFileAtomic. A caller who gets ok back will assume that the new value is there and that the other keys survived. There are two situations in which that assumption fails today.

The first comes from load. It turns an absent result from readWholeFile into an empty IniFile, and readWholeFile gives nothing for several reasons: the file is missing, it is not a regular file, or there is no permission to read it. For a reader that is the right answer, because defaults are the sensible fallback. For a writer the difference is vital, since an empty copy of a missing file is correct and an empty copy of an unreadable file is a wrong picture of its content.

Take a file holding "[Backup]" and "Keep=5" whose mode allows writing but not reading, and a writeValue call for section "Editor", key "Size", value "12". At present load returns an empty IniFile, setValue appends the section and the key, and writeFileAtomic receives only "[Editor]" and "Size=12". Its contract refuses a file without write permission, but this file has that permission, so Keep is probably gone afterwards and the call reports success. Under the new code the load step returns no copy, and writeValues returns a failure before writeFileAtomic is reached.

eraseSectionIn has the same cause with a milder effect. The empty copy contains no section, so erased stays false and the method returns ok without writing. Nothing is destroyed, but the caller is told that the section is gone while it may still be in the file. That case should fail in the same way and with the same reason.

The second situation concerns names. setValue composes a header as "[" plus the section plus "]", and sectionName ignores anything after the first ']'. A section called "A]x" is therefore written as "[A]x]" and read back as "A". The next write of "A]x" does not find it and appends another header and key. Every such call reports success, and readString for "A]x" keeps giving its fallback.

Keys behave alike. With key "A=B" and value "1" the line is "A=B=1", and find splits at the first '=', so the key it sees is "A". Blanks at either end of a key or section are trimmed on reading, so " K" never equals the "K" that comes back. There is also a rarer form: key "[x" with value "y]" gives "[x=y]", which sectionName accepts as a header, so the line stops being a setting altogether and ends the section it stands in.

I could list forbidden characters next to the existing CR, LF and NUL test, but such a list would duplicate the parser's rules and could drift away from them. I prefer to compose the line exactly as setValue does, parse it exactly as find does, and compare the names. For that, the splitting at '=' moves out of find into keyAndValue, and the two line forms move into headerLine and valueLine, which setValue then uses as well. The check and the real write cannot disagree after that.

The comparison in the check is exact rather than case-blind. The name comes from the very line just composed, so its case cannot differ, and the only possible differences are cut or trimmed characters. An empty section still passes, because "[]" is a section with an empty name, and an empty key passes too, because "=v" splits into an empty key. Both work today and I do not want to refuse them.

I leave blanks around a value alone. They are dropped when the value is read, as they are now, but the setting is still found under its name, and callers may be passing such values without caring. Refusing them would break saves that work. The value matters to the check only because, together with the key, it can make a line look like a header.

The place for the refusal is writeValues, with writeValue covered because it delegates there. setValue returns void and works in memory, so it has no way to report a failure, and changing its result would need a different declaration. The FTP profile code calls setValue directly on its own copy, and that code gets the same lines as before. All entries are checked before the lock is taken, so one bad entry in a batch prevents the whole batch from being written, which is how the line break check already works.

For the file itself, I leave load as it is for readers and give the write methods their own loading step, loadForRewrite. It tries readWholeFile first and only asks checkOpenable when that gives nothing. If the answer is Missing, it returns an empty IniFile, so a file that has vanished is still written afresh. Any other answer gives no copy. If the file appears between those two calls, the write is refused even though a retry could succeed, and I accept that because failing is the safe side.

Asking checkOpenable before reading would be a weaker order, because a read can still fail after a favourable check, and that failure would need handling anyway. With the read first, an Ok answer from checkOpenable after a failed read also leads to a refusal, which covers a plain read error. A folder at that path is now refused by this step too; writeFileAtomic would presumably have refused it with its own text, so there only the wording of the error should change.

Callers will notice two things: failures where they used to get ok, and new texts in error, with failedPath set to the settings path as in the existing refusal. The line break text stays the same. If a batch contains several bad entries, the reason belongs to the first of them. It is worth checking that no caller of the write methods composes a section name from free text and ignores the result, but such a caller is already losing its setting today.

Tests should pin down that writeValue refuses section "A]x", key "A=B", key " K" and the pair "[x" with "y]", and that the file's bytes are the same afterwards. They should also check that a batch with one bad entry writes none of its entries, that an empty section name is still accepted, and that a missing file is still created. The unreadable case needs a file with mode 0200, and that test has to be skipped when it runs as root, because root can read the file regardless. Both writeValues and eraseSectionIn should fail on it, and its content should be intact once the mode is restored.

@@ -4,11 +4,14 @@
  * key and returns line indexes that setValue and eraseSection act on. The static write methods
  * take a FolderLock on the file's folder, reload the file, apply their changes to that fresh copy
  * and replace it with writeFileAtomic, so writers in other processes do not lose each other's
- * keys.
+ * keys. They refuse, before anything is written, a section or key name that find would not meet
+ * again under the same name, and a file that exists but cannot be read, whose settings would
+ * otherwise be replaced unseen.
  */
 #include "base/ini_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text_bytes.h"
 
@@ -32,12 +35,15 @@
   if (start < n) lines_.push_back({std::string(bytes.substr(start)), ""});
 }
 
+// For reading, where a missing and an unreadable file both mean defaults. The static write methods
+// must tell the two apart and use loadForRewrite instead.
 IniFile IniFile::load(const std::string& path) {
   const auto data = readWholeFile(path);
   return data ? IniFile(*data) : IniFile();
 }
 
-// Anything after the first ']' is ignored, and "[]" is a section with an empty name.
+// Anything after the first ']' is ignored, and "[]" is a section with an empty name. So a name that
+// holds ']' or has blanks at its ends comes back changed; sectionReadsBack tests for that.
 static bool sectionName(std::string_view line, std::string_view& name) {
   line = trimBlanks(line);
   if (line.size() < 2 || line.front() != '[') return false;
@@ -45,6 +51,40 @@
   if (close == std::string_view::npos) return false;
   name = trimBlanks(line.substr(1, close - 1));
   return true;
+}
+
+// Splits a line at its first '=' and drops the blanks around both halves. False without a '='.
+static bool keyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trimBlanks(line.substr(0, eq));
+  value = trimBlanks(line.substr(eq + 1));
+  return true;
+}
+
+// The two forms of line that setValue writes. The checks below parse these same lines, so they
+// always judge what would really stand in the file.
+static std::string headerLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+static std::string valueLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Whether the header written for a section is read as that same name.
+static bool sectionReadsBack(std::string_view section) {
+  const std::string line = headerLine(section);
+  std::string_view name;
+  return sectionName(line, name) && name == section;
+}
+
+// Whether the line written for a key is read as that same key. The value counts too: key "[x" with
+// value "y]" gives "[x=y]", which is a section header.
+static bool keyReadsBack(std::string_view key, std::string_view value) {
+  const std::string line = valueLine(key, value);
+  std::string_view header;
+  if (sectionName(line, header)) return false;
+  std::string_view lineKey, lineValue;
+  return keyAndValue(line, lineKey, lineValue) && lineKey == key;
 }
 
 // The scan stops at the first header after the matched section, so sectionEnd excludes that
@@ -67,12 +107,11 @@
       continue;
     }
     if (!inSection || found.keyLine >= 0) continue;
-    const std::string_view text = lines_[i].text;
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (equalsIgnoringAsciiCase(trimBlanks(text.substr(0, eq)), key)) {
+    std::string_view lineKey, lineValue;
+    if (!keyAndValue(lines_[i].text, lineKey, lineValue)) continue;
+    if (equalsIgnoringAsciiCase(lineKey, key)) {
       found.keyLine = static_cast<long>(i);
-      found.value = std::string(trimBlanks(text.substr(eq + 1)));
+      found.value = std::string(lineValue);
     }
   }
   if (inSection) found.sectionEnd = static_cast<long>(lines_.size());
@@ -113,7 +152,7 @@
   const Found f = find(section, key);
   // A replaced line loses its former spacing around '=' and the case of its key, and becomes
   // exactly key=value.
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = valueLine(key, value);
   if (f.keyLine >= 0) {
     lines_[static_cast<size_t>(f.keyLine)].text = std::move(line);
     return;
@@ -131,7 +170,7 @@
   // With no matching section, a new section and its key are appended at the end of the file, both
   // ending in CRLF.
   if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = "\r\n";
-  lines_.push_back({"[" + std::string(section) + "]", "\r\n"});
+  lines_.push_back({headerLine(section), "\r\n"});
   lines_.push_back({std::move(line), "\r\n"});
 }
 
@@ -142,6 +181,31 @@
     out += l.ending;
   }
   return out;
+}
+
+// The fresh copy that a write method changes. A missing file gives an empty copy, so that it is
+// created; a file that is there but cannot be read gives nothing, since rewriting it from an empty
+// copy would drop every setting it holds.
+static std::optional<IniFile> loadForRewrite(const std::string& path) {
+  if (const auto data = readWholeFile(path)) return IniFile(*data);
+  if (checkOpenable(path) == OpenCheck::Missing) return IniFile();
+  return std::nullopt;
+}
+
+static WriteResult unreadableFile(const std::string& path) {
+  return {false, "The settings file exists but cannot be read", path};
+}
+
+// Why an entry cannot be written, or an empty text when it can. Blanks around a value are let
+// through: reading drops them, but the setting is still found under its name.
+static std::string_view refusalOf(const IniFile::Entry& e) {
+  for (std::string_view part : {std::string_view(e.section), std::string_view(e.key), std::string_view(e.value)})
+    if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+      return "A setting cannot hold a line break";
+  if (!sectionReadsBack(e.section)) return "A section name cannot hold ']' or begin or end with a blank";
+  if (!keyReadsBack(e.key, e.value))
+    return "A key cannot hold '=', begin or end with a blank, or make its line a section header";
+  return {};
 }
 
 WriteResult IniFile::writeValue(const std::string& path, std::string_view section, std::string_view key,
@@ -159,25 +223,29 @@
 
 WriteResult IniFile::eraseSectionIn(const std::string& path, std::string_view section) {
   const FolderLock lock(std::string(folderPart(path)));
-  IniFile ini = load(path);
+  std::optional<IniFile> ini = loadForRewrite(path);
+  // The section may well be in there, so this is not the success of having nothing to erase.
+  if (!ini) return unreadableFile(path);
   bool erased = false;
-  while (ini.eraseSection(section)) erased = true;  // a section written twice by hand goes as a whole
+  while (ini->eraseSection(section)) erased = true;  // a section written twice by hand goes as a whole
   // When no section was found, the file is not rewritten and the call reports success.
   if (!erased) return {true, {}, {}};
-  return writeFileAtomic(path, ini.bytes());
+  return writeFileAtomic(path, ini->bytes());
 }
 
 WriteResult IniFile::writeValues(const std::string& path, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries)
-    for (std::string_view part : {std::string_view(e.section), std::string_view(e.key), std::string_view(e.value)})
-      if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return {false, "A setting cannot hold a line break", path};
+  // All entries are checked before the file is touched: one refused entry keeps the others out too.
+  for (const Entry& e : entries) {
+    const std::string_view reason = refusalOf(e);
+    if (!reason.empty()) return {false, std::string(reason), path};
+  }
   // Another instance sharing the program directory may be writing its own keys: re-read under the lock.
   const FolderLock lock(std::string(folderPart(path)));
   // A file that has vanished loads as empty, so it is written afresh holding only these entries.
-  IniFile ini = load(path);
-  for (const Entry& e : entries) ini.setValue(e.section, e.key, e.value);
-  return writeFileAtomic(path, ini.bytes());
+  std::optional<IniFile> ini = loadForRewrite(path);
+  if (!ini) return unreadableFile(path);
+  for (const Entry& e : entries) ini->setValue(e.section, e.key, e.value);
+  return writeFileAtomic(path, ini->bytes());
 }
 
 }  // namespace quillon
